The layout test for the editor's parameter dialogs reports a control that lies outside its dialog by object name and class only. A control without an object name therefore cannot be told from others of its class, and nobody learns how far out it lies. The measurement is also only ever applied to dialogs expected to be correct, so a mistake in it could let every dialog pass unnoticed. Please have a failure say where each offending control lies and how large it is, and cover the measurement itself with known good and bad placements.

The test opens each registered dialog and waits in a 5 ms timer for the modal widget. It then walks the dialog's child widgets inside the timer's lambda. For each one that is visible to the dialog and is not a window, it maps the top left corner into the dialog, builds a rectangle from that point and the widget's size, and asks whether `Dialog->rect()` contains it. A widget that fails goes into `Outside` as its object name followed by its class name in brackets, and `EXPECT_TRUE(Outside.isEmpty())` prints that list after the dialog's size.

The first weakness is what the report leaves out. The rectangle `At` is computed and then thrown away, although it is the one fact that explains the failure. Suppose a dialog opens at 100 x 30 and holds a label without an object name at 10, 40 with size 80 x 20. The present code reports ` (QLabel)` and nothing more about it. If three unnamed labels lie outside, the same text appears three times. With the rectangle kept, the entry reads ` (QLabel) at 10, 40, size 80 x 20`, which shows at once that the label starts below the dialog's bottom edge.

The second weakness is that the measurement has no negative case. The loop only ever expects an empty list, and an empty list is also what a broken measurement returns. If the visibility condition were inverted, or the rectangle were taken from the wrong widget, the test could stay green while checking nothing useful. A regression like the sliver described at the top of the file would then slip through the very test written to catch it.

Both weaknesses have the same cure, which is to take the measurement out of the lambda and give it a function of its own. `ControlsOutside` takes the dialog and returns the descriptions, and the timer's lambda simply stores its result. I keep the conditions exactly as they are: the same two reasons to skip a widget, the same mapping and the same containment test. The registered dialogs are therefore judged by the same rule as before, and only the wording of a failure differs.

I considered checking the measurement through a dialog registered with `RegisterFilterDialog` and shown by `ShowFilterDialog`. That would need a preview, a command and a way to undo the registration, and a failure could then come from any of those parts. A plain `QDialog` with hand-placed children is enough. It does not even have to be shown, because `isVisibleTo` answers whether a child would become visible if the given ancestor were shown, and the geometry is already set. Without a window on the screen, no window manager can influence the result.

The placements should sit on the boundary, where a wrong comparison shows. In a dialog of 400 x 300, a control of 100 x 30 at 300, 270 ends exactly in the last column and row, so it must not be reported. The same control at 301, 50 is one pixel too far right and must be. I use one such control for each side: -1, 50 on the left, 50, -1 at the top, 301, 50 on the right and 50, 271 at the bottom. A control at 0, 0 covers the opposite corner on the good side.

Two more cases pin the visibility condition and the mapping. A control placed across the bottom right corner but hidden must stay out of the report, since the user does not see it. A control inside a panel shows that positions are measured in the dialog and not in the parent: the panel stands at 200, 100 and the control at 140, 10 within it, so it lies at 340, 110 in the dialog. With a width of 100 it passes the right edge, although its own geometry of 140, 10 would fit easily. The panel itself fits and is not reported.

I compare the complete report rather than just the number of entries, so names, class, place and size are all fixed together. `findChildren` returns the children in the order in which they were created, which makes the order of the expected entries stable. Joining the list into a standard string gives a readable difference when the comparison fails, and it does not depend on how the test framework prints Qt types.

Because each entry now contains commas, separating the entries with a comma and a space would make the failure text hard to read, so the message puts each control on its own line after the dialog's size. The opening comment should also mention that the measurement is tried separately, and the file should include the Qt headers it uses directly. The limit of the check stays as it is: it compares controls with the dialog, so a control cut off by its own panel but still inside the dialog is not reported. Tightening that would be a different requirement, and the existing dialogs would have to be looked at first.

@@ -3,6 +3,8 @@
 // command names yet), each control it shows lies wholly inside it. The oil paint dialog once
 // opened as a 100 x 30 sliver on an X display (its preview ran while it was being shown); run the
 // test with QT_QPA_PLATFORM=xcb under xvfb-run to try the window system's own sizing.
+// The measurement itself is tried on a dialog of the test's own, with controls placed just inside
+// and just outside its edges.
 #include "imageeditor/app/FormMain.h"
 #include "imageeditor/core/FilterDialogService.h"
 #include "imageeditor/core/filters/GeometricFilters.h"
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,52 @@
     return Commands;
 }
 
+// The controls Dialog shows that do not lie wholly inside it: the name, the class, and the place
+// in the dialog of each.
+QStringList ControlsOutside(const QDialog &Dialog)
+{
+    QStringList Outside;
+    for (const QWidget *W : Dialog.findChildren<QWidget *>()) {
+        if (!W->isVisibleTo(&Dialog) || W->isWindow())
+            continue;
+        const QRect At(W->mapTo(&Dialog, QPoint(0, 0)), W->size());
+        if (!Dialog.rect().contains(At))
+            Outside << QStringLiteral("%1 (%2) at %3, %4, size %5 x %6")
+                           .arg(W->objectName(), QString::fromLatin1(W->metaObject()->className()))
+                           .arg(At.x()).arg(At.y()).arg(At.width()).arg(At.height());
+    }
+    return Outside;
+}
+
 } // namespace
+
+TEST(DialogLayout, ControlsThatStickOutAreReportedWithTheirPlace)
+{
+    QDialog Dialog;
+    Dialog.resize(400, 300);
+    const auto Place = [](QWidget *Parent, const QString &Name, const QPoint &At, const QSize &Size = QSize(100, 30)) {
+        auto *Control = new QWidget(Parent);
+        Control->setObjectName(Name);
+        Control->setGeometry(QRect(At, Size));
+        return Control;
+    };
+    Place(&Dialog, QStringLiteral("TopLeft"), QPoint(0, 0));
+    Place(&Dialog, QStringLiteral("BottomRight"), QPoint(300, 270));
+    Place(&Dialog, QStringLiteral("Left"), QPoint(-1, 50));
+    Place(&Dialog, QStringLiteral("Top"), QPoint(50, -1));
+    Place(&Dialog, QStringLiteral("Right"), QPoint(301, 50));
+    Place(&Dialog, QStringLiteral("Bottom"), QPoint(50, 271));
+    Place(&Dialog, QStringLiteral("Hidden"), QPoint(390, 290))->hide();
+    // Measured in the dialog, not in the panel that holds it.
+    QWidget *Panel = Place(&Dialog, QStringLiteral("Panel"), QPoint(200, 100), QSize(150, 100));
+    Place(Panel, QStringLiteral("Nested"), QPoint(140, 10));
+    EXPECT_EQ(ControlsOutside(Dialog).join(QStringLiteral("\n")).toStdString(),
+              "Left (QWidget) at -1, 50, size 100 x 30\n"
+              "Top (QWidget) at 50, -1, size 100 x 30\n"
+              "Right (QWidget) at 301, 50, size 100 x 30\n"
+              "Bottom (QWidget) at 50, 271, size 100 x 30\n"
+              "Nested (QWidget) at 340, 110, size 100 x 30");
+}
 
 TEST(DialogLayout, EveryRegisteredDialogHoldsAllItsControls)
 {
@@ -63,13 +113,7 @@
             Inspect.stop();
             Seen = true;
             Shown = Dialog->size();
-            for (QWidget *W : Dialog->findChildren<QWidget *>()) {
-                if (!W->isVisibleTo(Dialog) || W->isWindow())
-                    continue;
-                const QRect At(W->mapTo(Dialog, QPoint(0, 0)), W->size());
-                if (!Dialog->rect().contains(At))
-                    Outside << W->objectName() + QStringLiteral(" (") + QLatin1String(W->metaObject()->className()) + u')';
-            }
+            Outside = ControlsOutside(*Dialog);
             Dialog->reject();
         });
         Inspect.start();
@@ -81,7 +125,7 @@
             ShowFilterDialog(Name, Preview, QStringLiteral("Caption"));
         }
         ASSERT_TRUE(Seen);
-        EXPECT_TRUE(Outside.isEmpty()) << Shown.width() << " x " << Shown.height() << ": "
-                                       << Outside.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(Outside.isEmpty()) << Shown.width() << " x " << Shown.height() << ":\n"
+                                       << Outside.join(QStringLiteral("\n")).toStdString();
     }
 }
